A region's comment is hard to read on the region lane. A box shows it in a single row at the bottom edge: line breaks become gaps of spaces, long text ends in an ellipsis, and a tall box leaves the space above that row empty. When a box has the height for it, the comment should use the free space below the name, keep its own line breaks and wrap long lines at words. Text that still doesn't fit should end in an ellipsis. Short one-line comments and low boxes should look as they do today, and names should not move.

Today the comment is drawn by one `drawText` call at `height - 18`, in a rectangle 15 pixels high and `width - 14` wide. Before that, the three kinds of line break are each replaced by five spaces. The height of the box only decides whether the comment appears at all, which needs at least 46 pixels of height and 101 of width. Beyond that, extra height only moves the same single row further down.

This is a poor use of the space. A lane starts out 100 pixels high and can be zoomed up to 400, and the region is painted over the lane's height. At 100 the name's box ends at 22 and the comment starts at 82, so 60 pixels between them stay empty while a long comment is cut off with an ellipsis. Someone who wrote the comment on separate lines also loses that structure.

I take a region 300 wide and 100 high whose comment is "Soft intro", "Drums from bar 5" and "Watch the singer" on three lines. The present code draws one row at 82 with all three lines joined by gaps of five spaces. With the new code, assuming each line fits into 286 pixels, there are three rows at 52, 67 and 82. The last row sits where the single row is today.

The same comment in a box 55 high gives two rows, at 22 and 37. The first holds "Soft intro" and the second holds the other two lines joined by five spaces. At 50 high there is room for one row only, so the result is today's: everything joined, drawn at 32.

I let the rows stand on the bottom edge and grow upwards instead of starting them under the name. That keeps a comment that needs one row at exactly `height - 18`, so the common short comment doesn't move. Starting from the top would read a little more naturally for long text, but it would shift every existing comment in a tall box for no gain.

The row count follows from the space between the name and the bottom gap: the height minus 25, divided by 15 and rounded down. That gives 1 at 46, still 1 at 54, 2 at 55 and 5 at 100. The same formula would already allow a row at 40, so the existing minimum height of 46 has to stay as a separate condition. Otherwise comments would start to appear in boxes that show none today.

`drawFittedText` looks like the obvious shortcut, since it takes a maximum number of lines. As far as I know, though, it handles text containing line breaks on a separate path that doesn't respect that maximum, and by default it may squeeze glyphs horizontally. I would have to work around both, so I prefer to lay out the rows here. `getStringWidthFloat` already measures the name on the flag, so measuring with the font is nothing new in this code.

Wrapping happens at spaces. If the first word alone is wider than a row, as with a long path or text in a script without spaces, the row takes as many characters as fit. A line that isn't empty always gives up at least one character per row. Leading spaces need care, because breaking at a space inside the indentation would produce a blank row. A space therefore only counts as a break when something other than whitespace comes before it.

The last available row takes everything that is left, with its remaining breaks shown as the familiar five spaces, and `drawText` adds the ellipsis if it is too long. This makes the single-row case the general case with no earlier rows. Replacing `\r\n` first still matters, because otherwise it would count as two breaks and leave an empty row between lines.

Empty lines inside a comment keep their row, since the author put them there. Breaks at the very end are different: with rows anchored at the bottom, they would push the text up and leave a hole below it. I trim the end only when more than one row is available. With one row the text goes to `drawText` with the same characters as now, so nothing changes there, not even where the ellipsis falls.

Painting cost needs some thought, because the playhead causes frequent repaints of narrow columns. Measuring a whole comment for every row would be wasteful, so the search doubles the number of characters until they no longer fit and then halves the interval. The text measured in one step stays under about twice what a row holds, however long the comment is. If the clip region doesn't touch the comment's space at all, the layout is skipped. Caching the rows on the region would need a new member in the class declaration, and this approach doesn't seem to need it.

The space for the comment now depends on the name's position, so I give those numbers names and keep them together. The header fill and the body tint use the header height from the same place. Their values stay at 20, so the fills cover the same pixels, and the name is still drawn at an offset of 7 from the left and 2 from the top. The flag on a "Go" lane draws no comment, so I leave its code alone.

Opacity and colour need no new decision. The comment is still drawn at 0.8 opacity in the text colour chosen for the region, and that applies to all of its rows. Resizing a region changes the width passed in, so the rows are wrapped again at the next paint, with no state that could become stale. When the comment itself changes, the lane should already be repainted by the existing property handling.

A test should render into an image and look for text in bands of rows. A three-line comment at 300 by 100 should leave ink in the bands starting at 52, 67 and 82, while a one-line comment should leave it only in the last. Heights of 45, 46, 54 and 55 pin the limits: no comment, one row, one row, two rows. I would also cover `\r\n`, trailing breaks, a single word wider than the box and a comment far too long for it. The single-row image should match the present one exactly.

@@ -4,7 +4,7 @@
  * either repaints the lane or ends in writeDurationSeconds(). That method measures from the start
  * held in times, so the start has to be stored before it runs. A drag changes the live start and
  * leaves the node alone. drawLabel() chooses by the track's duration mode first and by width
- * second.
+ * second. The comment of a box fills the room below the name, as many rows as the height allows.
  */
 #include "tracks/RegionContent.h"
 
@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float highlightKeep = 0.71428573f;
+
+// What the text of a box is placed with. The comment's rows stand on the bottom edge and pile up
+// towards the name, so the room for them follows from the numbers of both.
+constexpr int boxHeaderHeight = 20;
+constexpr int boxTextInset = 7;
+constexpr int nameTop = 2;
+constexpr int nameBottom = nameTop + boxHeaderHeight;
+constexpr int commentRowHeight = 15;
+constexpr int commentBottomGap = 3;
+
+// The smallest box that shows its comment. At height 46 the one row starts at 28, clear of the
+// name's box, which ends at 22.
+constexpr int minCommentWidth = 101;
+constexpr int minCommentHeight = 46;
+
+// Stands for a line break where several lines of a comment share a row.
+constexpr const char* lineBreakGap = "     ";
 
 bool isSelected (const ContentBase* item, const TimelineTrack* track)
 {
@@ -61,6 +79,87 @@
     return (juce::uint8) (int) ((float) v * highlightKeep);
 }
 
+// How many characters of the line go into one row: all of them, or the whole words that fit, or a
+// part of the first word when that alone is too wide. The result is at least 1 for a line that
+// isn't empty, so every row takes something off the text.
+int charactersInRow (const juce::Font& font, const juce::String& line, float rowWidth)
+{
+    const int length = line.length();
+    const auto fits = [&] (int count)
+    {
+        return font.getStringWidthFloat (line.substring (0, count)) <= rowWidth;
+    };
+
+    // Doubling from 1 keeps the measured text below about two rows, however long the line is.
+    int fitting = 0, limit = 1;
+
+    while (limit <= length && fits (limit))
+    {
+        fitting = limit;
+        limit *= 2;
+    }
+
+    // The count looked for is at least fitting and below limit.
+    limit = std::min (limit, length + 1);
+
+    while (limit - fitting > 1)
+    {
+        const int middle = fitting + (limit - fitting) / 2;
+
+        if (fits (middle))
+            fitting = middle;
+        else
+            limit = middle;
+    }
+
+    if (fitting == length)
+        return length;
+
+    // The search takes in one character more, as a space right behind the last fitting character
+    // ends a word too. A space within the indentation is no place to break.
+    const int space = line.substring (0, fitting + 1).lastIndexOfChar (' ');
+
+    if (line.substring (0, space).containsNonWhitespaceChars())
+        return space;
+
+    return std::max (fitting, 1);
+}
+
+// Cuts a comment into at most maxRows rows, at its own line breaks and where a line is too wide.
+// The last row takes all that is left, however long; drawText() ends it with an ellipsis.
+std::vector<juce::String> layOutComment (const juce::Font& font, const juce::String& comment,
+                                         float rowWidth, int maxRows)
+{
+    std::vector<juce::String> rows;
+
+    // The two-character break is replaced first, so it counts as one break instead of two.
+    auto rest = comment.replace ("\r\n", "\n").replace ("\r", "\n");
+
+    // Breaks at the end would leave empty rows below the text.
+    if (maxRows > 1)
+        rest = rest.trimEnd();
+
+    while (rest.isNotEmpty() && (int) rows.size() < maxRows - 1)
+    {
+        const int lineBreak = rest.indexOfChar ('\n');
+        const auto line = (lineBreak < 0 ? rest : rest.substring (0, lineBreak)).trimEnd();
+        const int count = charactersInRow (font, line, rowWidth);
+
+        rows.push_back (line.substring (0, count));
+
+        // A wrapped line goes on with its next word; a finished one takes its break with it.
+        if (count < line.length())
+            rest = rest.substring (count).trimCharactersAtStart (" ");
+        else
+            rest = lineBreak < 0 ? juce::String() : rest.substring (lineBreak + 1);
+    }
+
+    if (rest.isNotEmpty())
+        rows.push_back (rest.replace ("\n", lineBreakGap));
+
+    return rows;
+}
+
 void outlineBox (juce::Graphics& g, int x, int width, int height, bool selected)
 {
     if (selected)
@@ -75,6 +174,27 @@
         g.setColour (juce::Colour (0xff555555u));
         g.drawRoundedRectangle (juce::Rectangle<int> (x, 0, width, height).toFloat(), 5.0f, 1.0f);
     }
+}
+
+// Draws the comment of a box in the current colour. One row fits from height 46, two from 55 and
+// five at 100. A comment that needs a single row has it at height - 18 in a box of any height.
+void drawComment (juce::Graphics& g, const juce::String& comment, int x, int width, int height)
+{
+    juce::Rectangle<int> room (x + boxTextInset, nameBottom,
+                               width - 2 * boxTextInset, height - commentBottomGap - nameBottom);
+
+    // The playhead repaints narrow columns, most of which need no layout.
+    if (! g.clipRegionIntersects (room))
+        return;
+
+    const juce::Font font (15.0f);
+    const auto rows = layOutComment (font, comment, (float) room.getWidth(), room.getHeight() / commentRowHeight);
+    auto area = room.removeFromBottom ((int) rows.size() * commentRowHeight);
+
+    g.setFont (font);
+
+    for (const auto& row : rows)
+        g.drawText (row, area.removeFromTop (commentRowHeight), juce::Justification::topLeft, true);
 }
 } // namespace
 
@@ -266,7 +386,8 @@
     if (mode == 0)
     {
         juce::Path header;
-        header.addRoundedRectangle ((float) x, 0.0f, (float) width, 20.0f, 5.0f, 5.0f, true, true, false, false);
+        header.addRoundedRectangle ((float) x, 0.0f, (float) width, (float) boxHeaderHeight, 5.0f, 5.0f,
+                                    true, true, false, false);
         g.setColour (c.withAlpha ((juce::uint8) 0xff));
         g.fillPath (header);
     }
@@ -274,7 +395,8 @@
     if (height >= 31)
     {
         juce::Path body;
-        body.addRoundedRectangle ((float) x, 20.0f, (float) width, (float) (height - 20), 5.0f, 5.0f,
+        body.addRoundedRectangle ((float) x, (float) boxHeaderHeight, (float) width,
+                                  (float) (height - boxHeaderHeight), 5.0f, 5.0f,
                                   false, false, true, true);
         g.setColour (text.withAlpha ((juce::uint8) 0x13));
         g.fillPath (body);
@@ -284,18 +406,12 @@
     {
         g.setColour (text);
         g.setFont (16.0f);
-        g.drawText (name, x + 7, 2, width - 10, 20, juce::Justification::topLeft, true);
-
-        // At height 46 the comment starts at 28, clear of the name's box, which ends at 22.
-        if (width >= 101 && height >= 46)
+        g.drawText (name, x + boxTextInset, nameTop, width - 10, boxHeaderHeight, juce::Justification::topLeft, true);
+
+        if (width >= minCommentWidth && height >= minCommentHeight)
         {
             g.setOpacity (0.8f);
-            // The two-character break is replaced first, so it gives one gap of five spaces
-            // instead of two.
-            const auto comment = item.getProperty (IDs::contentComment).toString()
-                                     .replace ("\r\n", "     ").replace ("\n", "     ").replace ("\r", "     ");
-            g.setFont (15.0f);
-            g.drawText (comment, x + 7, height - 18, width - 14, 15, juce::Justification::topLeft, true);
+            drawComment (g, item.getProperty (IDs::contentComment).toString(), x, width, height);
         }
     }
 
